Simplify the phonebook subcommands without changing what they do. Listing mixes its two output forms in one loop: the JSON flag is tested at every entry and again after the loop, and both branches convert the same number and text. Writing uses one variable in which -1 first means that no place was given and then that none is free. The three subcommands also repeat the same callback wrapping. Each form, each meaning of -1 and the wrapping should be readable in one spot, so that later changes are safer. Output, messages, exit statuses and the order of device requests must stay as they are.

I start with ListEntries, because most of the tangle is there. After the progress message it creates a JSON array, whichever form the user asked for, and then walks the places from first to last. Inside the loop it tests phonebook.json to choose between pushing an object and printing a line. After the loop it tests the same flag again to decide whether to print the gathered object. The flag cannot change during the listing, so this is one decision taken many times.

The two branches also share work that is written twice. Both take entry->index, and both pass entry->number and entry->text through ToHost. If the conversion ever changes, somebody has to remember both branches. The array is a smaller oddity: in the plain form it is created and stays empty until the function returns.

The walk itself is the part worth keeping in one piece. It uses an int64_t counter so that a last of 2147483647 still ends the loop, it casts back to int32_t for the two device calls, and it passes over a place whose read returns false. None of that depends on the output form. I therefore move the walk into a function template, ForEachEntry, which takes the port, the two bounds and a callable, and gives the callable the index, the number and the text with the texts already converted.

ListEntries can then decide once. Without the JSON flag it walks the entries with a lambda that prints a line, and returns. Otherwise it creates the array, walks the entries with a lambda that pushes an object, and prints the whole. The early return fits here because the JSON form has a second half, the surrounding object, which the plain form lacks.

One alternative is to read everything into a vector first and format it afterwards. That would remove the callable, but plain lines now go out as each place is read, and a phonebook over a serial line can be slow. A person watching would see nothing until the last place had answered. The callable keeps the present timing, so I prefer it. I make it a template parameter and not a std::function because both callers are lambdas in the same file and nothing needs to store them.

A small example shows that the listing is unchanged. Suppose first is 1, last is 3, place 1 holds number 112 with text Home, place 2 cannot be read, and place 3 holds number 110 with text Work. The present loop prints "1  112  Home" and "3  110  Work" in the plain form. The new walk calls the printing lambda for 1 and for 3 with the same values, so the same two lines appear, and place 2 is still a gap in the numbers.

With the JSON flag the same phonebook gives an entries array of two objects, with index 1 and index 3, both before and after. The other members are storage, first, last, number_length and text_length, and they come from the same expressions. GetPhonebookStorage is still called after the walk and only for the JSON form, so the device gets its requests in the same order. When last is below first, the walk does nothing: the plain form prints no line and the JSON form prints an empty array, as today.

The second awkward spot is the choice of place in WriteEntry. The variable index starts as phonebook.index, is compared with -1, may be overwritten by FindFreePhonebookIndex, and is compared with -1 again. The present comment has to explain that the value means "no place given" before the search and "none free" after it. When a comment must say that a variable changes its meaning halfway, it is better to have two names.

I put that choice into PlaceToWrite. It returns phonebook.index at once when that is not -1. Otherwise it keeps the search result in freePlace, throws the same DeviceFailure with "the phonebook has no free place" when freePlace is -1, and returns it in the remaining case. WriteEntry then has a const index that is never -1 by the time WritePhonebookEntry sees it.

With --index 5, the present code skips the search and writes place 5, and PlaceToWrite returns 5 from its first branch without asking the device. Without --index and with a search that returns 3, both versions write place 3. With a search that returns -1, both throw before anything is written. The port is opened before the choice in each version, and the check of the text still comes before the port is opened, so bad usage is still found without touching the device.

I consider making the option a std::optional<int32_t> so that the first -1 disappears altogether. It would express the missing place well, but it changes the type that the command-line parser fills, and the delete subcommand, whose INDEX is required, would have to unwrap a value that is always there. The search would keep its own -1 in any case. The option's -1 is also safe as it stands, since --index refuses negative values at parsing. Separating the two meanings by name is enough.

The third repetition is in the registration. The list, write and delete callbacks each nest a lambda inside a lambda, and they differ only in the function called in the middle. RunWhenChosen takes the subcommand, that function and the two option objects, and contains the wrapping through RunDeviceCommand once. Each subcommand then names its function in one plain line.

Lifetimes need care here, since the callback runs after the registration has returned. RunWhenChosen captures options and phonebook by reference, and because its parameters are themselves references, the lambda refers to the caller's objects and not to anything local to the helper. The function pointer is captured by value. The options object must outlive the registration exactly as it must today, and the phonebook object is probably static for the same reason, which I still want to confirm while I am there.

Everything new stays in the unnamed namespace, and AddPhonebookCommands, which the device command calls, keeps its signature. A test should pin the behaviour with a scripted device: a listing with an unreadable place in the middle in both forms, an empty range in both forms, a write with a given place that sends no search, a write that takes the first free place, and a write into a full phonebook. A run of each subcommand through the parser would also show that each one still reaches its own function.

@@ -38,6 +38,26 @@
     return port;
 }
 
+// Reads the places from first to last and hands each entry to take as it is read: its index, its
+// number and its text, both as host text.
+template <typename Take>
+void ForEachEntry(CPort& port, int32_t first, int32_t last, Take take) {
+    // The counter is wider than the bounds so that the loop ends even when last is 2147483647: the
+    // index then steps to 2147483648, which an int32_t could not hold. The cast stays in range
+    // because the index never exceeds last inside the body. When last is below first, nothing is
+    // read.
+    for (int64_t index = first; index <= last; ++index) {
+        const auto place = static_cast<int32_t>(index);
+        // A place whose read returns false is passed over and the walk goes on, so the place
+        // numbers handed on can have gaps.
+        if (!port.ReadPhonebookEntry(place)) {
+            continue;
+        }
+        const PhonebookEntry* entry = port.FindPhonebookEntry(place);
+        take(entry->index, ToHost(entry->number), ToHost(entry->text));
+    }
+}
+
 void ListEntries(const DeviceOptions& options, const PhonebookOptions& phonebook) {
     auto port = OpenPhonebook(options, phonebook);
     int32_t first = 0, last = 0, numberLength = 0, textLength = 0;
@@ -46,38 +66,40 @@
     }
     Progress("Reading places " + std::to_string(first) + " to " + std::to_string(last) +
              " of the phonebook ...");
+    // Plain lines go out as each place is read, while JSON entries are gathered first because the
+    // output is one object.
+    if (!phonebook.json) {
+        ForEachEntry(*port, first, last,
+                     [](int32_t index, const std::string& number, const std::string& text) {
+                         std::cout << index << "  " << number << "  " << text << "\n";
+                     });
+        return;
+    }
     json entries = json::array();
-    // The counter is wider than the bounds so that the loop ends even when last is 2147483647: the
-    // index then steps to 2147483648, which an int32_t could not hold. Both casts stay in range
-    // because the index never exceeds last inside the body. When last is below first, nothing is
-    // read and the list stays empty.
-    for (int64_t index = first; index <= last; ++index) {
-        // A place whose read returns false is passed over and the listing goes on, so the printed
-        // place numbers can have gaps.
-        if (!port->ReadPhonebookEntry(static_cast<int32_t>(index))) {
-            continue;
-        }
-        const PhonebookEntry* entry = port->FindPhonebookEntry(static_cast<int32_t>(index));
-        // Plain lines go out as each place is read, while JSON entries are gathered first because
-        // the output is one object.
-        if (phonebook.json) {
-            entries.push_back({{"index", entry->index},
-                               {"number", ToHost(entry->number)},
-                               {"text", ToHost(entry->text)}});
-        } else {
-            std::cout << entry->index << "  " << ToHost(entry->number) << "  "
-                      << ToHost(entry->text) << "\n";
-        }
+    ForEachEntry(*port, first, last,
+                 [&entries](int32_t index, const std::string& number, const std::string& text) {
+                     entries.push_back({{"index", index}, {"number", number}, {"text", text}});
+                 });
+    json_style::PrintJson(
+        {{"storage", json_style::TextOrNull(ToHost(port->GetPhonebookStorage()))},
+         {"first", first},
+         {"last", last},
+         {"number_length", numberLength},
+         {"text_length", textLength},
+         {"entries", entries}});
+}
+
+// The place an entry is written to: the one given, else the first free one, for which the device
+// is searched only then.
+int32_t PlaceToWrite(CPort& port, const PhonebookOptions& phonebook) {
+    if (phonebook.index != -1) {
+        return phonebook.index;
     }
-    if (phonebook.json) {
-        json_style::PrintJson(
-            {{"storage", json_style::TextOrNull(ToHost(port->GetPhonebookStorage()))},
-             {"first", first},
-             {"last", last},
-             {"number_length", numberLength},
-             {"text_length", textLength},
-             {"entries", entries}});
+    const int32_t freePlace = port.FindFreePhonebookIndex();
+    if (freePlace == -1) {
+        throw DeviceFailure("the phonebook has no free place");
     }
+    return freePlace;
 }
 
 // Both arguments are checked before the port is opened, so bad usage ends with status 2 without
@@ -93,16 +115,7 @@
         throw DeviceFailure("a phonebook text holds no double quote and no control character", 2);
     }
     auto port = OpenPhonebook(options, phonebook);
-    int32_t index = phonebook.index;
-    // The value -1 has two meanings here: before the search it says that no place was given, after
-    // it that none is free. With --index 5 the search is skipped and place 5 is written; without
-    // it, a search that returns 3 makes 3 the place.
-    if (index == -1) {
-        index = port->FindFreePhonebookIndex();
-        if (index == -1) {
-            throw DeviceFailure("the phonebook has no free place");
-        }
-    }
+    const int32_t index = PlaceToWrite(*port, phonebook);
     if (!port->WritePhonebookEntry(phonebook.number, text, index)) {
         throw DeviceFailure("the device did not write place " + std::to_string(index) +
                             " (a number or text too long, or no such place)");
@@ -122,6 +135,17 @@
     std::cout << "deleted place " << phonebook.index << "\n";
 }
 
+using PhonebookBody = void (*)(const DeviceOptions&, const PhonebookOptions&);
+
+// Makes body the work of a subcommand. The callback holds both option objects by reference and
+// reads them when it runs, after parsing has filled them.
+void RunWhenChosen(CLI::App& subcommand, PhonebookBody body, const DeviceOptions& options,
+                   const PhonebookOptions& phonebook) {
+    subcommand.callback([body, &options, &phonebook] {
+        RunDeviceCommand([&] { body(options, phonebook); });
+    });
+}
+
 }  // namespace
 
 void AddPhonebookCommands(CLI::App& device, const DeviceOptions& options) {
@@ -138,7 +162,7 @@
 
     auto* list = command->add_subcommand("list", "Every entry, place by place");
     list->add_flag("--json", phonebook.json, "Print one JSON object");
-    list->callback([&options] { RunDeviceCommand([&] { ListEntries(options, phonebook); }); });
+    RunWhenChosen(*list, ListEntries, options, phonebook);
 
     auto* write = command->add_subcommand("write", "Write an entry");
     write->add_option("--number", phonebook.number, "Its number")->required();
@@ -146,13 +170,13 @@
     // Negative values are refused at parsing, which keeps -1 free to mean that no place was given.
     write->add_option("--index", phonebook.index, "Its place (default: the first free one)")
         ->check(CLI::NonNegativeNumber);
-    write->callback([&options] { RunDeviceCommand([&] { WriteEntry(options, phonebook); }); });
+    RunWhenChosen(*write, WriteEntry, options, phonebook);
 
     auto* remove = command->add_subcommand("delete", "Delete the entry at one place");
     remove->add_option("INDEX", phonebook.index, "Its place")
         ->required()
         ->check(CLI::NonNegativeNumber);
-    remove->callback([&options] { RunDeviceCommand([&] { DeleteEntry(options, phonebook); }); });
+    RunWhenChosen(*remove, DeleteEntry, options, phonebook);
 }
 
 }  // namespace revovu::cli
